The rounding and clamping tests cover a minimum that is not a multiple of the step, but no stepped parameter has a maximum that is not one. There, setting the maximum itself stores a lower value, and full scale does not read back as 1. Please pin down these results, on the plain and the 0 to 1 scale, so that a change in them is noticed.

The stepped rows at this point in the table use maxima of 10 and 100 with steps of 1 and 25, so the upper limit always lies on the grid. The row that rounds to 0 and then clamps has a minimum of 0.5, so it shows what happens when the lower limit is off the grid. The upper limit has no such row, and the normalisation test that ends just before `PrecisionCase` does not fill the gap: it reads 4 back as 0.4, which implies a range from 0 to 10 with limits on whole numbers.

The results need pinning because `Constrain` rounds first and clamps second. With a maximum of 8.25 and a step of 1, an input of 8.25 rounds to 8, which is in range, so the maximum itself is not kept. An input of 9 stays 9 after rounding and is clamped to 8.25. A larger input can therefore give the off-grid limit when the limit itself does not. With a maximum of 8.75, an input of 8.6 rounds to 9 and is cut to 8.75, which shows that clamping has to follow rounding at this end too. The same rounding lifts a minimum of 0.75 to 1.

For the plain values I extend the existing table, since its rows already hold a range, a step, an input and an expected result. A separate test would repeat that setup. The 0 to 1 scale needs its own test, because it involves storing a value and reading it back. I expect what the parameter does today and do not demand that full scale give exactly the maximum. That would be a change to the parameter's behaviour, and it would put a value off the step grid at full scale.

For the scale test I choose 0.25 to 8.25 with a step of 1. The width is 8, so the fractions are exact in binary and the expected values are not blurred by rounding error. `SetNormalized(1)` maps to 8.25 and stores 8, and `GetNormalized` then returns (8 - 0.25) / 8, which is 0.96875. Setting that number again has to keep 8, otherwise a host that writes back what it has read would move the parameter. At the other end, 0.25 rounds to 0 and is clamped back to 0.25, so 0 reads back as 0. `ToNormalized` also constrains its input, so 8.25 gives 0.96875 while 9 gives 1.

Today a change that let 8.25 through unrounded would pass the neighbouring rows, whose upper limits are multiples of the step. With the new expectations it fails in both the table and the scale test. The row texts also become test names, so the new ones have to differ from the existing ones in letters or digits. Nothing outside the tests has to change.

@@ -60,6 +60,12 @@
     testing::Values(ConstrainCase{"rounds up to the step", 0.5, 10, 1, kFlagStepped, 0.6, 1},
                     ConstrainCase{"rounds to 0 then clamps", 0.5, 10, 1, kFlagStepped, 0.4, 0.5},
                     ConstrainCase{"grid counts from zero", 0.5, 10, 1, kFlagStepped, 3.4, 3},
+                    // Limits off the grid: the limit itself is rounded like any other input, and
+                    // only a result that rounding leaves outside the range is clamped to it.
+                    ConstrainCase{"top end rounds down", 0, 8.25, 1, kFlagStepped, 8.25, 8},
+                    ConstrainCase{"above the top end clamps", 0, 8.25, 1, kFlagStepped, 9, 8.25},
+                    ConstrainCase{"overshoot is cut", 0, 8.75, 1, kFlagStepped, 8.6, 8.75},
+                    ConstrainCase{"bottom end rounds up", 0.75, 10, 1, kFlagStepped, 0.75, 1},
                     ConstrainCase{"half goes up", -10, 10, 1, kFlagStepped, 2.5, 3},
                     ConstrainCase{"negative half goes down", -10, 10, 1, kFlagStepped, -2.5, -3},
                     ConstrainCase{"coarse step", 0, 100, 25, kFlagStepped, 37.5, 50},
@@ -177,6 +183,29 @@
   param.SetNormalized(0.44);
   EXPECT_EQ(param.Value(), 4);
   EXPECT_DOUBLE_EQ(param.GetNormalized(), 0.4);
+}
+
+// Neither 0.25 nor 8.25 is a multiple of the step. Full scale maps to 8.25, which rounds to 8 and
+// reads back as (8 - 0.25) / (8.25 - 0.25) = 0.96875. The minimum rounds to 0 and is clamped back
+// to 0.25, so the bottom of the scale reads back as 0.
+TEST(Normalisation, OffGridMaximumIsRoundedAtFullScale)
+{
+  IParam param;
+  param.InitDouble("p", 1, 0.25, 8.25, 1, "", kFlagStepped);
+  param.SetNormalized(1);
+  EXPECT_EQ(param.Value(), 8);
+  EXPECT_DOUBLE_EQ(param.GetNormalized(), 0.96875);
+  // Writing back what was read must not move the value.
+  param.SetNormalized(param.GetNormalized());
+  EXPECT_EQ(param.Value(), 8);
+
+  param.SetNormalized(0);
+  EXPECT_EQ(param.Value(), 0.25);
+  EXPECT_EQ(param.GetNormalized(), 0);
+
+  // The maximum is rounded before it is converted; 9 is clamped to 8.25 and gives full scale.
+  EXPECT_DOUBLE_EQ(param.ToNormalized(8.25), 0.96875);
+  EXPECT_EQ(param.ToNormalized(9), 1);
 }
 
 struct PrecisionCase
